When a converted map is refused because the destination's name or facet does not fit it, the message says what the map is and that it does not fit, but leaves the user to work out what would. Please have that refusal end with what to type instead: the name to use, the `--facet` value, or both. The advice must not itself lead to another refusal or to a container whose name contradicts its facet.

The refusal in `convertMapFile` describes the map by caption, size and `variant.fileName`, then says it is no map "of facet N" or no map "known under the name" of the destination. For a `.mul` the right name is there, but only as part of the description. For a container the user has to see that the digit in `map4.mul` is the facet and then guess the form of a container name. The identified variant already determines the answer, so the message can state it.

I put the wording in a helper, `acceptedInstead`, beside `facetOf`, and append its result after a semicolon. The existing text stays in front unchanged, which matters because tests expect a `FileError` from this function. They probably match a fragment of the message, though that still has to be checked. The conditions for refusing do not move, so every conversion that works today still works.

Take `map4.mul` converted to `map2LegacyMUL.uop` with no facet given. The message now ends with "which is no map of facet 2"; it will end with "which is no map of facet 2; name it map4LegacyMUL.uop". I do not offer `--facet 4` as an alternative there. It would get past the refusal, but it would leave facet 4 entries under a name that says 2, and a container's facet is read from its name unless one is given. If the user did pass `--facet 2` with that same name, both are wrong, and the advice is "name it map4LegacyMUL.uop and give --facet 4". If the destination is `new.uop` or `map4LegacyMUL.uop` with `--facet 2`, the name can stay and only "give --facet 4" is printed.

The `.mul` side has a trap. Converting `map4.mul` to `copy.mul` in the same folder would lead to the advice "name it map4.mul", which is the source itself, and a map may not be converted onto itself. The helper therefore asks `sameFile` about the suggested name in the destination's folder and says "name it map4.mul in another folder" when they coincide. The same check covers a container copied to a container with a wrong digit. For the facet I take the digit of `variant.fileName` through `facetFromFileName`. The known variants are `map0.mul` to `map5.mul`, so it is always present, and `value()` would fail loudly if that ever changed.

No signature changes, and the command line, which passes its two paths and the facet through, needs nothing new. A test should pin down the endings for a wrong digit with and without a facet, for a digitless name with a wrong facet, and for a `.mul` beside its source and in another folder. It should also follow the advice once and check that the conversion then succeeds. The enlarged maps also have container names with an "x" after the digit; the advice gives the plain form, which carries the same facet digit.

@@ -26,6 +26,29 @@
     throw FileError("\"" + container.string() +
                     "\": its name holds no facet digit (as in map0LegacyMUL.uop); give the "
                     "facet with --facet N");
+}
+
+// What would be taken for a map of `variant` where `destination` is refused, to end the
+// message with: "name it map4.mul", "give --facet 4", or a new name and the facet both.
+std::string acceptedInstead(const MapVariant& variant, const fs::path& source,
+                            const fs::path& destination, bool toContainer, bool facetGiven) {
+    std::string name(variant.fileName);
+    std::string option;
+    if (toContainer) {
+        // Every known variant's name holds its facet digit.
+        const int own = facetFromFileName(variant.fileName).value();
+        name = "map" + std::to_string(own) + "LegacyMUL.uop";
+        if (facetGiven)
+            option = "give --facet " + std::to_string(own);
+        // A name with the right digit or none can stay: only the given facet is wrong.
+        const auto named = facetFromFileName(destination.filename().string());
+        if (!named || *named == own)
+            return option;
+    }
+    // The right name beside the source may be the source itself, which is refused as well.
+    const bool isSource = sameFile(source, destination.parent_path() / name);
+    return "name it " + name + (isSource ? " in another folder" : "") +
+           (option.empty() ? "" : " and " + option);
 }
 
 bool endsWith(const fs::path& path, const char* extension) {
@@ -68,7 +91,10 @@
                         std::string(variant.caption) + " (" + mapSizeText(variant.size()) + ", " +
                         std::string(variant.fileName) + "), which is no map " +
                         (toContainer ? "of facet " + std::to_string(writeFacet)
-                                     : "known under the name " + destination.filename().string()));
+                                     : "known under the name " + destination.filename().string()) +
+                        "; " +
+                        acceptedInstead(variant, source, destination, toContainer,
+                                        facet.has_value()));
     // The map streams through one entry's worth of memory, in order, so the new container's
     // checksums are taken on the way.
     MapOutputFile output(destination, input.size(), writeFacet);
